What `qvsetup log` knows about a change kind is scattered over several separate tests in the log listing: whether it is known, whether its Flags hold a root key, which flag bits have names, and what its strings mean. A kind newly known to the core can therefore build while the listing labels its strings "unused" and shows its flags only as a number. Keep this knowledge in one place per kind, make the build fail when a known kind is not described, and let text and JSON interpret Flags the same way. The printed output must stay as it is today.

The listing needs four facts about each TChangeKind, and today each one is found in a different way. IsKnownKind compares against kLastChangeKind, IsRegistryKind tests the range from ekRegKeyTree to ekRegValue, FlagNamesOf is a switch with a default, and StringLabels is another switch that falls through to an empty vector. Nothing ties these four together, so a reader who wants to know how ekIniSection is printed has to visit all of them.

The real cost comes when the core learns another kind. Suppose a kind with value 9 is added to TChangeKind and kLastChangeKind moves to it. IsKnownKind then says yes at once, without anyone touching this file. IsRegistryKind says no, because its range ends at ekRegValue. FlagNamesOf takes its default and returns null, and StringLabels returns an empty vector.

The listing would then print the kind as a known one with every string labelled "unused", and its flags as a bare hex number. If the new kind were another registry kind, the root key would never appear by name. At best the compiler warns about the switch in StringLabels; the default in FlagNamesOf and the range test give no hint at all. The output would look plausible and be misleading, which is bad for a command whose purpose is to tell an administrator what an uninstall removes.

A second awkwardness is that Flags are interpreted twice. FlagsText and EntryJson each ask IsRegistryKind, each look up RootKeyNames and each call FlagNamesOf followed by NamesOfBits. The two branches agree today, but only because both were written with the same order of tests. Any new way of reading Flags would have to be put into both.

There is a smaller point in StringLabel. It builds the complete label vector, with its std::string elements, for each single string it labels. The comment right after it, on StringsOf, says that a log may hold tens of thousands of empty strings, so this work is repeated exactly where the data can be longest. Plain pointers to literals avoid it without any cache.

I want one table with one row per kind. A row holds the kind, a FlagsMeaning that says whether Flags are a plain number, bits or a root key, a pointer to the function that returns the matching NameTable, and up to three labels. Three is enough because ekIniKey, with its INI file, section and key, has the most. The existing name functions stay as they are; the rows only point to them, so the table can be constexpr although NameTable is a vector.

Being constexpr is the main reason for this shape. A static_assert can then require that the table has exactly kLastChangeKind plus one rows and that each row stands at the index of its own value. With value 9 added and kLastChangeKind moved, the build stops here until a tenth row exists. I considered only removing the default from FlagNamesOf and adding a switch for the registry kinds, but that relies on a warning being enabled and leaves the knowledge spread out as before.

The check has a limit that I accept. It depends on kLastChangeKind, so a kind added without moving that constant is still treated as unknown, just as it is today. It also does not compare the number of labels with StringCountOfKind, because that function is declared as an ordinary run-time function and cannot take part in a static_assert. A test is the right place for that comparison.

DescribeKind returns a pointer into the table, or null for a kind past kLastChangeKind. Null then replaces IsKnownKind everywhere: EntryJson gives a null kind, PrintEntryText adds its remark that the uninstaller skips the kind, and StringLabel answers "string". For a known kind, an index past the labels still gives "unused", whether it lies past the array or on an empty slot. A third string of ekIniSection hits the empty slot, and a fourth string of ekIniKey lies past the array, so both conditions are needed.

For Flags I want one function that interprets them and two that print the result. The interpretation carries the meaning, the names that apply and the part of the number that no name covers. Take an ekFile entry with Flags 0x00000025, which is efWasPresent, efSharedCount and one bit outside the table. The present code prints "efWasPresent efSharedCount 0x00000020" in text and lists the two names in JSON. The new code finds the same two names, keeps 0x00000020 as the unnamed rest, and prints the same in both forms.

Root keys need one special case. An ekRegValue entry with Flags 0x80000002 gives HKEY_LOCAL_MACHINE, with nothing left unnamed. With 0x80000004 no name exists, so text shows "0x80000004" and JSON gives a null root. With Flags zero, the present code still prints "0x00000000", because the registry branch returns Hex before the test for zero flags. If text only printed the unnamed rest when it is not zero, that output would vanish, so an unknown root key has to print its number regardless.

For kinds whose Flags are a plain number, such as ekProgManItem, the behaviour also has to hold. JSON has neither a "root" nor a "flags" key for them, while a kind with bits gets "flags" even when the array is empty. This is why the interpretation carries the meaning itself: an empty list of names alone could not tell these cases apart. Unknown kinds are interpreted as a plain number too, which keeps their non-zero flags in hex in the text and absent from JSON except under "raw".

Nothing changes for callers. RunLog keeps its signature, and the command line code passes it the path, the json switch and the stream as before. The labels and flag names are the same strings, and the JSON keys are set in the same order, which matters because Json is an ordered type. The only new header is <iterator>, for std::size. The comment at the top of the file speaks of fixed tables in general, and it should now say that one row per kind decides how Flags and strings are read.

Tests should pin the output at the edges rather than the table itself. Useful cases are an entry of each kind with its labels, a known kind with one string too many, a kind above ekRegValue with non-zero flags, an ekFile entry with a bit outside the named ones, and registry entries with a known root, an unknown root and a zero root. Each of them should be checked in both text and JSON. They should pass on the present code as well as on the new code, which is the best evidence that only the structure has moved.

@@ -1,14 +1,16 @@
 /*
  * Reads an uninstall log and prints its header and changes, as text or as JSON. RunLog opens the
  * file with plain messages for a missing path or a folder, lets ReadUninstallLog parse it, and
- * turns that reader's errors into DamagedData or IoFailure. Each entry's kind, flags or root key
- * are named from fixed tables, and its string data is split at zero bytes into labelled strings;
- * text and JSON share these helpers, and JSON also keeps the raw kind and flags.
+ * turns that reader's errors into DamagedData or IoFailure. A table with one row per change kind
+ * tells how the kind's Flags are read and what its strings mean; string data is split at zero
+ * bytes into labelled strings. Text and JSON share these helpers, and JSON also keeps the raw
+ * kind and flags.
  */
 #include "tool/log_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -60,44 +62,51 @@
     return names;
 }
 
-// Kinds past kLastChangeKind cannot be named here; they are shown, but their strings get no
-// labels.
-bool IsKnownKind(TChangeKind kind) { return kind <= kLastChangeKind; }
-// The range test takes every kind from ekRegKeyTree to ekRegValue as a registry kind, whose Flags
-// hold a root key instead of bits.
-bool IsRegistryKind(TChangeKind kind) { return kind >= ekRegKeyTree && kind <= ekRegValue; }
-
-// The flag bits of the kinds whose Flags are bits; null for the others.
-const NameTable* FlagNamesOf(TChangeKind kind) {
-    switch (kind) {
-    case ekFolder: return &FolderChangeFlagNames();
-    case ekFile: return &FileChangeFlagNames();
-    default: return nullptr;
-    }
-}
-
-// What each string of a kind means, in order.
-std::vector<std::string> StringLabels(TChangeKind kind) {
-    switch (kind) {
-    case ekFolder: return {"folder"};
-    case ekFile: return {"file", "pending file"};
-    case ekProgManItem: return {"group", "item"};
-    case ekIniKey: return {"INI file", "section", "key"};
-    case ekIniSection: return {"INI file", "section"};
-    case ekRegKeyTree:
-    case ekRegDefaultValue:
-    case ekRegKeyIfEmpty: return {"subkey"};
-    case ekRegValue: return {"subkey", "value name"};
-    }
-    return {};
+// How the Flags of a kind are read: as a plain number, as flag bits or as a root key.
+enum class FlagsMeaning { Number, Bits, RootKey };
+
+// What the listing knows of one kind. FlagNames gives the names of the bits or of the root keys
+// and is null for Number; StringLabels tell what each string means, in order, null past the last.
+struct KindDescription {
+    TChangeKind Kind;
+    FlagsMeaning Meaning;
+    const NameTable& (*FlagNames)();
+    const char* StringLabels[3];
+};
+
+// One row per known kind, at the index of its value.
+constexpr KindDescription kKindDescriptions[] = {
+    {ekFolder, FlagsMeaning::Bits, FolderChangeFlagNames, {"folder"}},
+    {ekFile, FlagsMeaning::Bits, FileChangeFlagNames, {"file", "pending file"}},
+    {ekProgManItem, FlagsMeaning::Number, nullptr, {"group", "item"}},
+    {ekIniKey, FlagsMeaning::Number, nullptr, {"INI file", "section", "key"}},
+    {ekIniSection, FlagsMeaning::Number, nullptr, {"INI file", "section"}},
+    {ekRegKeyTree, FlagsMeaning::RootKey, RootKeyNames, {"subkey"}},
+    {ekRegDefaultValue, FlagsMeaning::RootKey, RootKeyNames, {"subkey"}},
+    {ekRegKeyIfEmpty, FlagsMeaning::RootKey, RootKeyNames, {"subkey"}},
+    {ekRegValue, FlagsMeaning::RootKey, RootKeyNames, {"subkey", "value name"}},
+};
+
+// Once kLastChangeKind moves to a new kind, this file does not compile until the kind has its row.
+constexpr bool RowsMatchKinds() {
+    if (std::size(kKindDescriptions) != static_cast<std::size_t>(kLastChangeKind) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kKindDescriptions); ++i)
+        if (static_cast<std::size_t>(kKindDescriptions[i].Kind) != i) return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "every known change kind needs its row, in the order of TChangeKind");
+
+// Null for the kinds past kLastChangeKind: they are shown, but their strings get no labels.
+const KindDescription* DescribeKind(TChangeKind kind) {
+    return kind <= kLastChangeKind ? &kKindDescriptions[kind] : nullptr;
 }
 
 // An unknown kind gets the plain label 'string'; a known kind with more strings than labels marks
 // the extras 'unused', such as a third string of ekIniSection.
-std::string StringLabel(TChangeKind kind, std::size_t index) {
-    if (!IsKnownKind(kind)) return "string";
-    const std::vector<std::string> labels = StringLabels(kind);
-    return index < labels.size() ? labels[index] : "unused";
+const char* StringLabel(const KindDescription* kind, std::size_t index) {
+    if (kind == nullptr) return "string";
+    const bool labelled = index < std::size(kind->StringLabels) && kind->StringLabels[index] != nullptr;
+    return labelled ? kind->StringLabels[index] : "unused";
 }
 
 // Every string the data holds, in order, with the unterminated last string
@@ -120,25 +129,36 @@
     return strings;
 }
 
+// The Flags of an entry, read as its kind means them; text and JSON both print from this.
+struct FlagsReading {
+    FlagsMeaning Meaning;
+    std::vector<std::string> Names;  // of the set bits or the root key; empty when none is known
+    std::uint32_t Unnamed;           // what no name covers
+};
+
+FlagsReading ReadFlags(const TChangeEntry& entry, const KindDescription* kind) {
+    FlagsReading reading{kind ? kind->Meaning : FlagsMeaning::Number, {}, entry.Flags};
+    if (reading.Meaning == FlagsMeaning::RootKey) {
+        if (const auto name = NameOfValue(kind->FlagNames(), entry.Flags)) {
+            reading.Names.push_back(*name);
+            reading.Unnamed = 0;
+        }
+    } else if (reading.Meaning == FlagsMeaning::Bits) {
+        reading.Names = NamesOfBits(kind->FlagNames(), entry.Flags);
+        // Every named bit is cleared, set or not, so only bits outside the table stay.
+        for (const auto& flag : kind->FlagNames()) reading.Unnamed &= ~flag.Value;
+    }
+    return reading;
+}
+
 // The flags as text: bit names and the unnamed rest in hex, or the root key
-// by name; nothing for no flags.
-std::string FlagsText(const TChangeEntry& entry) {
-    if (IsRegistryKind(entry.Kind)) {
-        // An unknown root key shows as its number in hex.
-        const auto name = NameOfValue(RootKeyNames(), entry.Flags);
-        return name ? *name : Hex(entry.Flags);
-    }
+// by name; nothing for no flags, which the caller leaves out.
+std::string FlagsText(const FlagsReading& flags) {
     std::string text;
-    std::uint32_t unnamed = entry.Flags;
-    if (const NameTable* names = FlagNamesOf(entry.Kind)) {
-        for (const auto& name : NamesOfBits(*names, entry.Flags)) text += (text.empty() ? "" : " ") + name;
-        // Every named bit is cleared, set or not, so only bits outside the table stay in
-        // `unnamed`.
-        for (const auto& flag : *names) unnamed &= ~flag.Value;
-    }
-    // Kinds without a table put all their flags here in hex; zero flags give an empty text, which
-    // the caller leaves out.
-    if (unnamed != 0) text += (text.empty() ? "" : " ") + Hex(unnamed);
+    for (const auto& name : flags.Names) text += (text.empty() ? "" : " ") + name;
+    // An unknown root key shows as its number in hex, even when that is zero.
+    const bool unknownRoot = flags.Meaning == FlagsMeaning::RootKey && flags.Names.empty();
+    if (flags.Unnamed != 0 || unknownRoot) text += (text.empty() ? "" : " ") + Hex(flags.Unnamed);
     return text;
 }
 
@@ -146,14 +166,15 @@
     const TChangeEntry& entry = change.Entry;
     Json j;
     j["offset"] = change.Offset;
+    const KindDescription* kind = DescribeKind(entry.Kind);
+    const FlagsReading flags = ReadFlags(entry, kind);
     // JSON gives null for an unknown kind or root and lists only named flag bits; raw keeps the
     // numbers so no bit is lost.
-    j["kind"] = IsKnownKind(entry.Kind) ? Json(ChangeKindName(entry.Kind)) : Json(nullptr);
-    if (IsRegistryKind(entry.Kind)) {
-        const auto name = NameOfValue(RootKeyNames(), entry.Flags);
-        j["root"] = name ? Json(*name) : Json(nullptr);
-    } else if (const NameTable* names = FlagNamesOf(entry.Kind)) {
-        j["flags"] = NamesOfBits(*names, entry.Flags);
+    j["kind"] = kind ? Json(ChangeKindName(entry.Kind)) : Json(nullptr);
+    if (flags.Meaning == FlagsMeaning::RootKey) {
+        j["root"] = flags.Names.empty() ? Json(nullptr) : Json(flags.Names.front());
+    } else if (flags.Meaning == FlagsMeaning::Bits) {
+        j["flags"] = flags.Names;
     }
     j["strings"] = StringsOf(entry.StringData);
     j["cut"] = change.DataCut;
@@ -178,16 +199,17 @@
     const TChangeEntry& entry = change.Entry;
     // Entries are numbered from 1, next to the offset the reader recorded for each.
     out << "  #" << number << " at " << change.Offset << ": " << ChangeKindName(entry.Kind);
-    const std::string flags = FlagsText(entry);
+    const KindDescription* kind = DescribeKind(entry.Kind);
+    const std::string flags = FlagsText(ReadFlags(entry, kind));
     if (!flags.empty()) out << " " << flags;
-    if (!IsKnownKind(entry.Kind)) out << " (a kind this system does not know: the uninstaller skips it)";
+    if (kind == nullptr) out << " (a kind this system does not know: the uninstaller skips it)";
     if (change.DataCut)
         out << " (its strings were cut at " << TChangeEntry::kMaxDataLength
             << " bytes: an uninstaller must not act on it)";
     out << "\n";
     const std::vector<std::string> strings = StringsOf(entry.StringData);
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        out << "    " << StringLabel(entry.Kind, i) << ":";
+        out << "    " << StringLabel(kind, i) << ":";
         if (!strings[i].empty()) out << " " << strings[i];
         out << "\n";
     }
